In the desktop push messaging code, tidy how push.json is loaded and stored. The constructor buries the load in nested conditions, with the parse-failure warning far from the check it belongs to. The names of the two stored fields and the shape of the failure message are written out separately for reading and writing, so the two sides can drift apart. The topic change reaches its "nothing to do" case only after two compound conditions, and it repeats the service name as a literal. Make this simpler, with no change to behaviour, file format, recorded events or log texts.

The constructor does two jobs. It turns push.json into a token and a list of topics, and it then decides whether a new token is needed. The first job takes up most of the body: an existence check, a parse check, a lookup with an array check, a loop, and a string check inside the loop. The warning for an unusable file sits in an else branch below all of that, a long way from the condition it answers.

The second weakness is that reading and writing state the same facts separately. The keys "token" and "topics" appear as literals in the constructor and again in Store. A typo or a rename on one side would compile and run, and the next start would then miss what the previous run had saved. The log text has the same problem: "Failed to read push topics '" and "Failed to write push topics '" are assembled by hand with the same path and the same closing quote.

I want the load to become a file-local function that returns both values together, in a small struct called StoredPush. The constructor then only moves the two fields into its members and goes on to the empty-token check. A free function in the unnamed namespace suits this, because the load needs nothing from the object. A private member function would need a declaration in the header, and the work has no reason to reach that far.

Inside ReadStored I use early returns. A missing file returns an empty StoredPush without logging, as today. A file that fails to parse, or whose top level is not an object, logs the warning and returns the same empty result. I negate the present condition with care: stored && stored->is_object() becomes !stored || !stored->is_object(), so the short circuit still protects the dereference when there is no value.

The case that needs most attention is a file that parses but has no token. For {"topics": ["en"]} the present constructor leaves token empty and puts "en" into topics, and the check after it sees the empty token. ReadStored must therefore not treat a missing token as a failed load. It reads the token first, whatever the result, and then goes on to the topics, so the subscription to "en" is kept. I say this in the comment on the struct, because returning early on an empty token would be a tempting mistake.

A mixed file shows that the filter is unchanged. With {"token": "desktop-1", "topics": ["news", 7, "en"]}, the present code sets token to "desktop-1" and topics to "news" and "en", skipping the 7 because it is not a string. ReadStored gives the same two topics in the same order, and the constructor moves them into place. If topics were the string "news" instead of an array, both versions would keep the token and leave the list empty.

For the keys I add two constants, TOKEN_KEY and TOPICS_KEY, used by ReadStored and by Store. They are const char* values, the type that the header of the push service already uses for its service name, and they work wherever the literals did. Their values stay "token" and "topics", because files already on disk depend on them. Store still fills the ordered object with the token first, so the order in the file does not change either.

For the messages I add StoreProblem, which takes the action and the reason and builds the whole sentence around the path. The severity stays with the caller: a failed read is a warning and a failed write is an error, and I do not want to hide that difference behind a parameter. The texts must come out identical, including the second sentence, "Starting without subscriptions.", which belongs only to the read. The warning says "it does not parse" even for a valid file whose top level is an array. That is slightly inexact, but changing log texts is not part of this work.

The topic change has a smaller form of the same awkwardness. Each of its first two conditions combines subscribe with a test of the iterator, and the final else catches whatever is left, which is the case where nothing has to happen. What the code really asks is whether the topic's presence already matches the request. I put that question first, as subscribe == (it != topics.end()), and return when it holds. After that, subscribe alone decides between push_back and erase.

Checking the combinations: with topics holding only "en", unsubscribing "news" leaves it at the end. Today both conditions are false and the else returns. In the new form false == false is true, so it returns as well. Subscribing "news" gives true == false, so the task goes on to push_back, just as the first branch does now. Unsubscribing "en" gives false == true and reaches erase with a valid iterator, because the guard has already ruled out the end. Subscribing "en" again gives true == true and returns before anything is stored or recorded.

The Record call in the same task passes the literal "push", although PushMessaging already declares SERVICE_NAME with exactly that value. I use the inherited constant, so the recorded service name has one source. The kinds "subscribe" and "unsubscribe" and the topic field remain as they are. I also include the standard headers for the string, the vector and std::move that the new code names, so that it does not rely on other headers to bring them in.

No caller has to change, since the public functions keep their signatures and results. A test should pin the load by its results: a missing file logs nothing, an array at the top level logs the one warning and yields no topics, a file without a token keeps its topics, and non-string entries are skipped. A log listener can compare the full warning text. For the topic change, subscribing twice and unsubscribing an absent topic should each be checked against the recorded events, because that is where a wrongly inverted guard would show first.

@@ -16,12 +16,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sdk {
 namespace {
 
+// The fields of the file, shared by reading and writing.
+constexpr const char* TOKEN_KEY = "token";
+constexpr const char* TOPICS_KEY = "topics";
+
 std::filesystem::path StoreFile() {
     return engine::Paths::DataDir() / "push.json";
+}
+
+// The log line for a file that cannot be used; `action` is "read" or "write".
+std::string StoreProblem(const std::string& action, const std::string& reason) {
+    return "Failed to " + action + " push topics '" + StoreFile().string() + "': " + reason;
 }
 
 // Four random values of eight hex digits each give 32 digits after the prefix; 255 is padded to
@@ -37,25 +49,42 @@
     return text;
 }
 
+// What the file holds. Both fields are empty when it is missing or does not parse; a file without a
+// token still gives its topics.
+struct StoredPush {
+    std::string token;
+    std::vector<std::string> topics;
+};
+
+StoredPush ReadStored() {
+    StoredPush result;
+    if (!engine::Files::Exists(StoreFile())) {
+        return result;
+    }
+    auto stored = engine::Json::ReadFile(StoreFile());
+    if (!stored || !stored->is_object()) {
+        engine::Log::Warning(StoreProblem("read", "it does not parse. Starting without subscriptions."));
+        return result;
+    }
+    result.token = engine::Json::Get(*stored, TOKEN_KEY, std::string());
+    auto it = stored->find(TOPICS_KEY);
+    if (it == stored->end() || !it->is_array()) {
+        return result;
+    }
+    for (const auto& topic : *it) {
+        if (topic.is_string()) {
+            result.topics.push_back(topic.get<std::string>());
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 DesktopPushMessaging::DesktopPushMessaging() {
-    if (engine::Files::Exists(StoreFile())) {
-        auto stored = engine::Json::ReadFile(StoreFile());
-        if (stored && stored->is_object()) {
-            token = engine::Json::Get(*stored, "token", std::string());
-            if (auto it = stored->find("topics"); it != stored->end() && it->is_array()) {
-                for (const auto& topic : *it) {
-                    if (topic.is_string()) {
-                        topics.push_back(topic.get<std::string>());
-                    }
-                }
-            }
-        } else {
-            engine::Log::Warning("Failed to read push topics '" + StoreFile().string() +
-                                 "': it does not parse. Starting without subscriptions.");
-        }
-    }
+    StoredPush stored = ReadStored();
+    token = std::move(stored.token);
+    topics = std::move(stored.topics);
     // True when the file is missing, does not parse or holds no token. Storing at once keeps the
     // new token the same on the next start, and also replaces an unparsable file.
     if (token.empty()) {
@@ -104,15 +133,17 @@
         // result of those before it. Subscribing twice to "news" adds, stores and records it once;
         // the second task returns early.
         auto it = std::find(topics.begin(), topics.end(), topic);
-        if (subscribe && it == topics.end()) {
-            topics.push_back(topic);
-        } else if (!subscribe && it != topics.end()) {
-            topics.erase(it);
-        } else {
+        if (subscribe == (it != topics.end())) {
             return; // already so: the service changes nothing
         }
+        if (subscribe) {
+            topics.push_back(topic);
+        } else {
+            topics.erase(it);
+        }
         Store();
-        EventRecorder::Instance().Record("push", subscribe ? "subscribe" : "unsubscribe", {{"topic", topic}});
+        EventRecorder::Instance().Record(SERVICE_NAME, subscribe ? "subscribe" : "unsubscribe",
+                                         {{"topic", topic}});
     });
 }
 
@@ -130,11 +161,10 @@
 void DesktopPushMessaging::Store() const {
     // The ordered type keeps "token" ahead of "topics" in the file.
     nlohmann::ordered_json stored;
-    stored["token"] = token;
-    stored["topics"] = topics;
+    stored[TOKEN_KEY] = token;
+    stored[TOPICS_KEY] = topics;
     if (!engine::Json::WriteFileAtomic(StoreFile(), stored, 1)) {
-        engine::Log::Error("Failed to write push topics '" + StoreFile().string() +
-                           "': the file cannot be written.");
+        engine::Log::Error(StoreProblem("write", "the file cannot be written."));
     }
 }
 
